Canvas::antialiasedReach and Canvas::renderArea choose operations by their bounding rectangle alone. A long diagonal line, a plotted curve or a large circle outline therefore counts as painting in an area it never comes near, such as the empty middle of the circle. The reach to repaint then grows to the whole shape, and renderArea draws shapes that leave no mark there. For lines, boxes, circles, polygons and dot curves, both should go by where the strokes and fills lie, erring only towards drawing too much. The pixels painted inside the area must stay the same.

Both Canvas::antialiasedReach and Canvas::renderArea decide whether an operation matters to an area with area.meets(reach_[i].extent). That extent is one rectangle round the whole operation. For text, a clear or a filled box the rectangle is a fair description. For anything stroked it mostly describes empty space, because the ink is a thin band somewhere inside it.

The cost is greater in antialiasedReach than in renderArea. When an operation passes the test there, its entire extent is added to the result, since cairo draws antialiased shapes slightly differently where a clip cuts them. The picture code calls this function with the area it has to repaint, so one false match can turn a small repaint into one the size of a whole plot. In renderArea a false match only wastes a stroke that lands outside the area.

Take a whole unfilled circle centred at (400, 300) with radius 200 and width 2, and an area from (390, 290) to (410, 310). The rectangle round the circle spans at least 200 to 600 across and 100 to 500 down, so area.meets is true today and the reach becomes that whole rectangle. The ink, however, starts 199 units from the centre. With an area enlarged by 3 units on each side, the farthest corner is at (413, 313), about 18.4 units from the centre, so the circle can be left out.

A diagonal line shows the same thing from the other side. With pen 1 it runs from (0, 0) to (1000, 800), and the area is (700, 100) to (720, 120). The bounding rectangle contains the area entirely, so the line is matched today. The nearest corner of the enlarged area, (697, 123), is roughly 339 units from the line, while half the pen is 0.5. Under the new test the line contributes nothing to the reach and is not drawn.

I keep the extent test as the first filter and put a second question behind it, paintsIn, which looks at the geometry. The stored extents serve other purposes as bounds, so changing what they mean would be the wrong lever. A single rectangle could not describe a ring or a diagonal anyway. Both functions must ask the same question: if renderArea drew a line that antialiasedReach had ignored, that line could be cut by the clip without its whole extent being repainted.

The test must only ever err towards yes. An area's edge may run through the middle of a device pixel, and at kLeastScale a pixel is 2 canvas units wide. I therefore enlarge the area by 1 / kLeastScale + 1, which is 3 units. The extra unit allows for antialiasing and for the small deviations of cairo's flattened curves. An operation is left out only when its stroke or fill stays clear of that larger rectangle.

For a stroke, the question is whether a segment comes within half the pen of a rectangle. If the segment crosses the rectangle the answer is yes. If it does not, the shortest distance always involves either an end of the segment or a corner of the rectangle, so two end checks and four corner checks settle it. Round caps and joins stay within half the pen of the path, so the path distance is enough for them too.

renderLine already holds a Liang-Barsky clip for lines that reach beyond kFarthest, and the crossing test needs the same calculation against a different rectangle. I move it into a helper that takes the rectangle. I also give the far-line case its own function, drawnPart, which renderLine and paintsIn both call. This matters for more than tidiness, because the test then judges exactly the segment that cairo receives, with the same rounding, even when the endpoints are enormous. The order of the four clip steps and the arithmetic stay as they are.

Circles need a near and a far bound. The disc of radius plus half the pen must reach the area. When the circle is not filled, the area's farthest corner must also lie at or beyond the inner edge of the ring. I judge an arc by the full ring and a sector by the full disc. This can keep an operation whose missing part faces the area, but it never loses one that paints. Going by angle would add wrap-around cases for arcStart and arcEnd, which I do not think are worth it here.

A dot curve is one circle operation whose points are the dots' centres. According to its header, renderDots strokes a path through those centres or fills separate discs, and either result lies within the stroke along consecutive centres. I therefore test those segments with the dot's full radius plus half the pen. A curve may hold thousands of points, so the segment test first rejects by the segment's own bounds, which is cheap for the many short steps far from the area.

A polygon is tested along its edges, including the closing edge when it has a fill, because renderPoly probably closes the path only in that case. A filled polygon can also surround the area with no edge close by, and then it certainly paints there. If no edge comes near the enlarged area, the whole of that area lies on one side, so a winding test at a single corner decides it. Nonzero winding is cairo's default fill rule, and it also includes every point that even-odd would fill, so it is the safe choice.

Boxes are already excluded from antialiasedReach, but renderArea benefits when the area lies inside an unfilled box. renderBox leaves a hole only when twice the pen is smaller than both sides, and it cuts that hole exactly one pen inside the corners. I take the hole from one helper that both the drawing and the test use. A Fill with a colour still counts everywhere inside its extent, and text and clears keep the extent test alone, because I have no finer geometry for them here.

The pen rule, std::max(op.width, 1), is currently written out in several drawing functions, and the whole-circle rule appears both in renderCircle and in paintsExactlyOver. The geometry test would add another copy of the pen rule. If one copy drifted, an operation could be skipped while it still paints, which would show as missing ink. I give each rule a name and use it in those places; the values they compute do not change.

Tests should compare renderArea, clipped to small areas, with the same pixels of a full render. The cases should include areas inside a ring, beside a diagonal, inside a filled polygon and touching each stroke's edge, and they should run at the least scale as well as larger ones. For antialiasedReach, the circle and line examples above should give an empty reach when the list holds nothing else. An area over the ring itself should still return the whole circle's extent. A line with endpoints beyond kFarthest should also be checked, since it now goes through the shared clip.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "framework/platform/dot_runs.h"
 #include "framework/platform/fonts.h"
@@ -13,15 +14,21 @@
 namespace lesson {
 
 namespace {
+
+// The width of the pen an operation is drawn with: never less than 1.
+int penWidth(const DrawOp& op) { return std::max(op.width, 1); }
+
+// True for a circle drawn all the way round, false for an arc or a sector.
+bool wholeCircle(const DrawOp& op) { return op.arcStart == 0 && op.arcEnd == 0; }
 
 // True when `later` is an opaque circle with exactly the shape of the circle
 // `earlier` (or of its dot centred at `at`, for a curve), so nothing of that
 // can show once `later` is drawn.
 bool paintsExactlyOver(const DrawOp& later, const DrawOp& earlier, Point at) {
   return later.kind == DrawOp::Kind::Circle && earlier.kind == DrawOp::Kind::Circle &&
-         later.width == earlier.width && later.filled && earlier.filled && later.arcStart == 0 &&
-         later.arcEnd == 0 && earlier.arcStart == 0 && earlier.arcEnd == 0 && later.x1 == at.x &&
-         later.y1 == at.y && later.radius == earlier.radius;
+         later.width == earlier.width && later.filled && earlier.filled && wholeCircle(later) &&
+         wholeCircle(earlier) && later.x1 == at.x && later.y1 == at.y &&
+         later.radius == earlier.radius;
 }
 
 // Where an operation can paint: boxes exactly their rectangle (they are drawn
@@ -31,7 +38,7 @@
 Extent paintExtent(const DrawOp& op) {
   Extent rough = roughExtent(op);
   if (rough.empty()) return {};  // a coordinate that is not finite: not drawn
-  float pen = static_cast<float>(std::max(op.width, 1));
+  float pen = static_cast<float>(penWidth(op));
   float pad = pen / 2 + 1;
   switch (op.kind) {
     case DrawOp::Kind::Box:
@@ -69,6 +76,170 @@
   return paintExtent(op);
 }
 
+// A rectangle and a segment in the precision cairo is given coordinates in.
+struct Bounds {
+  double left, top, right, bottom;
+};
+struct Segment {
+  double x1, y1, x2, y2;
+};
+
+// How far from an area an operation's ink must stay to leave the area's pixels
+// alone: a pixel at the least scale, which the area's edge may cut, and a unit
+// for antialiasing and the flattening of curves.
+constexpr double kClearance = 1 / kLeastScale + 1;
+
+// The part of a segment inside a rectangle (Liang-Barsky); none when the
+// segment passes it by.
+std::optional<Segment> clipped(const Segment& s, const Bounds& to) {
+  double dx = s.x2 - s.x1, dy = s.y2 - s.y1;
+  // The part runs from t0 to t1, fractions of the segment.
+  double t0 = 0, t1 = 1;
+  auto clip = [&](double p, double q) {
+    if (p == 0) return q >= 0;
+    double t = q / p;
+    if (p < 0) {
+      t0 = std::max(t0, t);
+    } else {
+      t1 = std::min(t1, t);
+    }
+    return t0 <= t1;
+  };
+  if (!clip(-dx, s.x1 - to.left) || !clip(dx, to.right - s.x1) || !clip(-dy, s.y1 - to.top) ||
+      !clip(dy, to.bottom - s.y1)) {
+    return std::nullopt;
+  }
+  return Segment{s.x1 + t0 * dx, s.y1 + t0 * dy, s.x1 + t1 * dx, s.y1 + t1 * dy};
+}
+
+// The part of a line that is drawn. A line reaching farther than cairo draws
+// is drawn as far as that (the part of it within kFarthest of the canvas's
+// corner), which changes nothing that can show.
+std::optional<Segment> drawnPart(const DrawOp& op) {
+  Segment line{op.x1, op.y1, op.x2, op.y2};
+  double far = kFarthest;
+  if (std::max({std::abs(line.x1), std::abs(line.y1), std::abs(line.x2), std::abs(line.y2)}) <=
+      far) {
+    return line;
+  }
+  return clipped(line, Bounds{-far, -far, far, far});
+}
+
+// The hole a box's border leaves in its middle; none when the border fills it.
+std::optional<Bounds> boxHollow(const DrawOp& op) {
+  double left = std::min(op.x1, op.x2), right = std::max(op.x1, op.x2);
+  double top = std::min(op.y1, op.y2), bottom = std::max(op.y1, op.y2);
+  double pen = penWidth(op);
+  if (2 * pen < right - left && 2 * pen < bottom - top) {
+    return Bounds{left + pen, top + pen, right - pen, bottom - pen};
+  }
+  return std::nullopt;
+}
+
+// The distance from a point to a rectangle, 0 inside it.
+double distanceTo(const Bounds& area, double x, double y) {
+  return std::hypot(std::max({area.left - x, x - area.right, 0.0}),
+                    std::max({area.top - y, y - area.bottom, 0.0}));
+}
+
+// The distance from a point to a segment.
+double distanceTo(const Segment& s, double x, double y) {
+  double dx = s.x2 - s.x1, dy = s.y2 - s.y1;
+  double squared = dx * dx + dy * dy;
+  double t = 0;
+  if (squared > 0) t = std::clamp(((x - s.x1) * dx + (y - s.y1) * dy) / squared, 0.0, 1.0);
+  return std::hypot(x - (s.x1 + t * dx), y - (s.y1 + t * dy));
+}
+
+// True when a segment stroked `half` to each side, with round caps, meets `area`.
+bool strokeMeets(const Segment& s, double half, const Bounds& area) {
+  // Most segments of a long curve are far off, and go by their bounds.
+  if (std::max(s.x1, s.x2) + half < area.left || std::min(s.x1, s.x2) - half > area.right ||
+      std::max(s.y1, s.y2) + half < area.top || std::min(s.y1, s.y2) - half > area.bottom) {
+    return false;
+  }
+  if (clipped(s, area).has_value()) return true;
+  // Apart, the two are nearest at an end of the segment or a corner of the area.
+  return distanceTo(area, s.x1, s.y1) <= half || distanceTo(area, s.x2, s.y2) <= half ||
+         distanceTo(s, area.left, area.top) <= half ||
+         distanceTo(s, area.right, area.top) <= half ||
+         distanceTo(s, area.left, area.bottom) <= half ||
+         distanceTo(s, area.right, area.bottom) <= half;
+}
+
+// The same for the path through `points`; a single point is a dot.
+bool pathMeets(const std::vector<Point>& points, bool closed, double half, const Bounds& area) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    // The first point is joined to the last of a closed path, else to itself.
+    const Point& from = i > 0 ? points[i - 1] : closed ? points.back() : points.front();
+    if (strokeMeets(Segment{from.x, from.y, points[i].x, points[i].y}, half, area)) return true;
+  }
+  return false;
+}
+
+// True when the closed path through `points` winds round (x, y), so that its
+// fill covers it.
+bool windsRound(const std::vector<Point>& points, double x, double y) {
+  int turns = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Point& from = i > 0 ? points[i - 1] : points.back();
+    const Point& to = points[i];
+    bool down = from.y <= y;
+    if (down == (to.y <= y)) continue;  // it does not cross the height of y
+    double side = (double(to.x) - from.x) * (y - from.y) - (x - from.x) * (double(to.y) - from.y);
+    if (down && side > 0) ++turns;
+    if (!down && side < 0) --turns;
+  }
+  return turns != 0;
+}
+
+// True when a circle meets `area`: its disc when filled, else the ring of its
+// outline. A sector goes by its whole disc and an arc by its whole ring.
+bool circleMeets(const DrawOp& op, double half, const Bounds& area) {
+  double radius = std::max(op.radius, 0.0f);
+  if (distanceTo(area, op.x1, op.y1) > radius + half) return false;
+  if (op.filled) return true;
+  double farX = std::max(std::abs(area.left - op.x1), std::abs(area.right - op.x1));
+  double farY = std::max(std::abs(area.top - op.y1), std::abs(area.bottom - op.y1));
+  return std::hypot(farX, farY) >= radius - half;
+}
+
+// False when an operation whose extent meets `area` still paints nothing in
+// it: the area lies beside its strokes, or in the hole of a box or a circle.
+// True wherever there is doubt.
+bool paintsIn(const DrawOp& op, const Extent& area) {
+  Bounds near{area.left - kClearance, area.top - kClearance, area.right + kClearance,
+              area.bottom + kClearance};
+  double half = penWidth(op) / 2.0;
+  switch (op.kind) {
+    case DrawOp::Kind::Line: {
+      std::optional<Segment> part = drawnPart(op);
+      return part && strokeMeets(*part, half, near);
+    }
+    case DrawOp::Kind::Box:
+    case DrawOp::Kind::Fill: {
+      if (op.kind == DrawOp::Kind::Fill && op.fill >= 0) return true;
+      std::optional<Bounds> hollow = boxHollow(op);
+      return !hollow || near.left < hollow->left || near.top < hollow->top ||
+             near.right > hollow->right || near.bottom > hollow->bottom;
+    }
+    case DrawOp::Kind::Circle:
+      // A curve is drawn as the stroke through its dots' centres, or as the dots.
+      if (isDot(op) && !op.points.empty()) {
+        return pathMeets(op.points, false, op.radius + half, near);
+      }
+      return circleMeets(op, half, near);
+    case DrawOp::Kind::Poly:
+      if (pathMeets(op.points, op.fill >= 0, half, near)) return true;
+      // No edge is near: the area lies wholly inside the fill or wholly outside.
+      return op.fill >= 0 && windsRound(op.points, near.left, near.top);
+    case DrawOp::Kind::Symbol:
+    case DrawOp::Kind::Cls:
+      return true;
+  }
+  return true;
+}
+
 void setColor(cairo_t* cr, int color);
 
 // Renders an operation of the list: dots and curves as dot_runs.h draws them.
@@ -191,7 +362,7 @@
     DrawOp::Kind kind = ops_[i].kind;
     bool whole =
         kind == DrawOp::Kind::Box || kind == DrawOp::Kind::Fill || kind == DrawOp::Kind::Cls;
-    if (!whole && area.meets(reach_[i].extent)) {
+    if (!whole && area.meets(reach_[i].extent) && paintsIn(ops_[i], area)) {
       reach.add(reach_[i].extent);
     }
   }
@@ -203,7 +374,9 @@
   cairo_rectangle(cr, 0, 0, kCanvasWidth, kCanvasHeight);
   cairo_clip(cr);
   for (std::size_t i = 0; i < ops_.size(); ++i) {
-    if (area.meets(reach_[i].extent)) renderStored(cr, ops_[i]);
+    // The same choice as antialiasedReach makes, so that no shape it left out
+    // is drawn here cut by the clip.
+    if (area.meets(reach_[i].extent) && paintsIn(ops_[i], area)) renderStored(cr, ops_[i]);
   }
   cairo_restore(cr);
 }
@@ -242,44 +415,21 @@
     cairo_fill(cr);
   }
   setColor(cr, op.color);
-  double pen = std::max(op.width, 1);
   rectangle(left, top, right, bottom);
-  if (2 * pen < right - left && 2 * pen < bottom - top) {
+  if (std::optional<Bounds> hollow = boxHollow(op)) {
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    rectangle(left + pen, top + pen, right - pen, bottom - pen);
+    rectangle(hollow->left, hollow->top, hollow->right, hollow->bottom);
   }
   cairo_fill(cr);
 }
 
-// A line reaching farther than cairo draws is drawn as far as that (the part
-// of it within kFarthest of the canvas's corner), which changes nothing that
-// can show.
+// Draws the very segment that paintsIn judges the line by.
 void renderLine(cairo_t* cr, const DrawOp& op) {
-  double x1 = op.x1, y1 = op.y1, x2 = op.x2, y2 = op.y2;
-  // Liang-Barsky: the part of the segment, from t0 to t1, inside the square.
-  double t0 = 0, t1 = 1;
-  auto clip = [&](double p, double q) {
-    if (p == 0) return q >= 0;
-    double t = q / p;
-    if (p < 0) {
-      t0 = std::max(t0, t);
-    } else {
-      t1 = std::min(t1, t);
-    }
-    return t0 <= t1;
-  };
-  double dx = x2 - x1, dy = y2 - y1, far = kFarthest;
-  if (std::max({std::abs(x1), std::abs(y1), std::abs(x2), std::abs(y2)}) > far) {
-    if (!clip(-dx, x1 + far) || !clip(dx, far - x1) || !clip(-dy, y1 + far) ||
-        !clip(dy, far - y1)) {
-      return;
-    }
-    x2 = x1 + t1 * dx, y2 = y1 + t1 * dy;
-    x1 += t0 * dx, y1 += t0 * dy;
-  }
+  std::optional<Segment> part = drawnPart(op);
+  if (!part) return;
   setColor(cr, op.color);
-  cairo_move_to(cr, x1, y1);
-  cairo_line_to(cr, x2, y2);
+  cairo_move_to(cr, part->x1, part->y1);
+  cairo_line_to(cr, part->x2, part->y2);
   cairo_stroke(cr);
 }
 
@@ -287,10 +437,10 @@
 // both ends 0 is the whole circle. A filled arc is a sector.
 void renderCircle(cairo_t* cr, const DrawOp& op) {
   constexpr double kTurn = 2 * std::numbers::pi;
-  bool whole = op.arcStart == 0 && op.arcEnd == 0;
+  bool whole = wholeCircle(op);
   double start = whole ? 0 : kTurn * op.arcStart;
   double end = whole ? kTurn : kTurn * op.arcEnd;
-  double pen = std::max(op.width, 1);
+  double pen = penWidth(op);
   if (whole && op.radius <= pen / 2) {
     // The outline covers the whole disc. Stroking so small a circle would
     // leave a hole in the middle of the dot.
@@ -334,7 +484,7 @@
 void renderOp(cairo_t* cr, const DrawOp& op) {
   if (!drawable(op)) return;
   cairo_save(cr);
-  cairo_set_line_width(cr, std::max(op.width, 1));
+  cairo_set_line_width(cr, penWidth(op));
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   switch (op.kind) {
